A benchmark file can be filled with wrong rows without anyone noticing. When SQLite refuses a bound value, the statement still runs without it. When reading a table's columns breaks off with an error, the shortened list passes for the whole table. The answer rows also rely on Code and Group being the first columns after ID, in exactly that spelling; otherwise values land in the wrong columns. Refused bindings and interrupted column reads should end the benchmark with a message, naming the parameter for a binding. Codes and groups should reach their own columns, whatever the column order or letter case. Timings over wrong data are worthless.

The three weaknesses have one effect in common: the benchmark carries on with data that is not what the code meant to write. Both bind() overloads call sqlite3_bind_text or sqlite3_bind_int64 and discard the result. columnsOf() loops while sqlite3_step gives SQLITE_ROW and treats every other result as the normal end. answerInsert() removes "ID" from the column list and trusts that Code and Group are the next two columns. None of these says anything when its assumption fails.

The bind case is the least obvious, because a refused binding does not make the statement fail. The comment in bind() already says that a parameter which is not bound again keeps its last value. If SQLite rejects a call because the statement has not been reset, the next step can therefore use the previous row's value. If it rejects a text as too long, the parameter is probably left NULL. In both cases the statement can still finish normally, so the check on the step result in run() has nothing to catch.

Take an INSERT with two parameters and a call bind(3, "x"). Under the present lines SQLite returns SQLITE_RANGE, bind() drops it and returns *this, and the following run() inserts a row from parameters 1 and 2 as if nothing had happened. Under the new lines the process ends there, with a message that contains "bind 3: ", the SQL of the INSERT and SQLite's own text for the error. The parameter number is worth including, because an answer row has one parameter per item and the SQL alone does not show which of them was refused.

For the column order, suppose the answer table has the columns ID, Group, Code, Q1, and a row has code "7" and group "C". Today answerInsert() builds the column list "Group","Code","Q1". The fill binds the code as 1 and the group as 2, so Group receives "7" and Code receives "C". The row is stored without complaint unless a constraint happens to object, and a later lookup by code finds nothing. With the new lines the list is "Code","Group","Q1", so Code receives "7", Group receives "C", and Q1 still receives the first drawn answer.

I could keep the positional assumption and just stop when the first two columns are not Code and Group. That would turn a harmless difference in the schema into a fatal one, although the INSERT names its columns anyway and can list them in any order. Putting Code and Group at the head of the list and appending the rest is just as short and removes the assumption. The binding loop keeps its parameter numbers: 1, 2, and the items from 3 on.

Letter case needs care once the two names are fixed. SQLite compares column names without regard to case, while QList::removeAll compares QByteArrays exactly. If a table declares "code" and I skip only the exact spelling "Code", the list contains both "Code" and "code", which refer to the same column. So I compare the lowered name with "id", "code" and "group". This also covers a key declared as "Id", which the present removeAll("ID") leaves in the list, where it takes parameter 1 and receives the code.

A missing column needs no check of its own. The INSERT always names "Code" and "Group", so SQLite itself refuses it at preparation if the table lacks either one, and that failure probably goes through die() as well. An unknown table gives an empty list from columnsOf(). Today that produces an INSERT with empty parentheses and therefore a syntax error, whereas the new statement names two columns and SQLite can report the missing table. Only the wording of that failure changes, and for the better.

In columnsOf() I keep the result of sqlite3_step and compare it with SQLITE_DONE after the loop, the same rule that run() already follows. An unknown table still ends with SQLITE_DONE and still returns an empty list, as the comment there promises. A null pointer from sqlite3_column_text is a separate case: a column always has a name, so a null pointer means that SQLite could not supply the text. Today it would become an empty name in the list, so I treat it as an error too.

The bind check goes into a small function in the file's unnamed namespace, because both overloads need the same message and a new member of Statement would have to be declared in the header. It calls die(), which is how this file already handles SQLite failures, so callers still get no error value to handle. I do not use warn() here: it lets the run go on, and the figures after a refused binding would describe different rows or a different query.

Correct callers should notice nothing. bench_examinee.cpp binds parameters 1 and 2 and then calls run(), and bench_records.cpp binds a qint64 as parameter 1; both calls still return the statement for chaining. A caller that has been passing a number beyond the statement's parameters will now end with a message, which is intended. The added cost is one integer comparison per bind, and that is negligible beside the SQLite call.

The sequence of answers must not move, because the server fill repeats it. Where Code and Group already come directly after ID in that spelling, the generated column list is identical to today's, so each draw reaches the same item as before. In other layouts the items still follow in table order from parameter 3. Some comments have to change as well: the one that demands a fixed column order becomes false, the file's opening comment speaks only of errors "that are checked", and the one on sqlite3_reset should say that a refused bind is now fatal.

A test should fill a file whose answer tables have Group before Code and an item between them, then read one row back and compare its code, its group and its items. A second fill with the usual column order should give the same rows as today. Since die() ends the process, the refused binding has to run in a child process, where the test checks for a non-zero exit status and for "bind 3" on the error stream. columnsOf() on an unknown table should still return an empty list. An error in the middle of the table_info loop is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * repeatable rows, and times operations for a printed comparison. A Connection lends its raw
  * handle to Statements, which are bound and run again and again. Figures flow one way: measure()
  * collects microseconds, summarise() sorts them, percentile() picks from them, and printLines()
- * sets the medians beside each other. SQLite errors that are checked go to die(), which ends the
- * process, so callers get no error value back.
+ * sets the medians beside each other. SQLite errors from opening, preparing, binding and stepping
+ * go to die(), which ends the process, so callers get no error value back. What reset, finalize
+ * and close return is not looked at: a failed step has been reported before them.
  */
 #include "BenchKit.h"
 
@@ -29,6 +30,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused value does not keep the statement from
+// running: it would go on with the value of an earlier bind, or with NULL, and store or look up
+// the wrong thing. The message carries the parameter's number, since the SQL alone does not tell
+// which of many was refused.
+void checkBind(int rc, int i, sqlite3_stmt* stmt, sqlite3* db)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QByteArray what = "bind " + QByteArray::number(i) + ": " + sqlite3_sql(stmt);
+    die(what.constData(), db);
 }
 
 } // namespace
@@ -99,13 +112,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as QByteArray::number(i)
     // may be gone before run(). Bindings outlive the reset in run(): a parameter that is not bound
     // again keeps its last value.
-    sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(rc, i, m_stmt, m_db);
     return *this;
 }
 
 Statement& Statement::bind(int i, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, i, value);
+    const int rc = sqlite3_bind_int64(m_stmt, i, value);
+    checkBind(rc, i, m_stmt, m_db);
     return *this;
 }
 
@@ -126,8 +141,8 @@
     }
     if (rc != SQLITE_DONE)
         die(sqlite3_sql(m_stmt), m_db);
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // bind() depends on this.
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, and bind()
+    // ends the process on a refusal, so the next bind() depends on this.
     sqlite3_reset(m_stmt);
     return rows;
 }
@@ -145,8 +160,18 @@
         die("table_info", db);
     // Column 1 of table_info is the column's name, and rows come in table order. An unknown table
     // gives no rows, so an empty list.
-    while (sqlite3_step(info) == SQLITE_ROW)
-        out << reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+    int rc;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+        // Every column has a name, so a null pointer here means SQLite could not supply the text.
+        const unsigned char* name = sqlite3_column_text(info, 1);
+        if (!name)
+            die("table_info", db);
+        out << reinterpret_cast<const char*>(name);
+    }
+    // A loop ended by an error has seen only some of the columns; that list must not pass for the
+    // whole table.
+    if (rc != SQLITE_DONE)
+        die("table_info", db);
     sqlite3_finalize(info);
     return out;
 }
@@ -162,11 +187,19 @@
 // An answer record row: code, group, and every item answered.
 QByteArray answerInsert(sqlite3* db, const QByteArray& table)
 {
-    // Columns keep their table order, and fillExaminees() binds the code as 1 and the group as 2,
-    // so Code and Group must be the first two left once ID is out. Columns ID, Code, Group, X
-    // would give ("Code","Group","X") VALUES (?,?,?).
-    QList<QByteArray> cols = columnsOf(db, table);
-    cols.removeAll("ID");
+    // fillExaminees() binds the code as 1 and the group as 2, so these two are named first,
+    // wherever the table keeps them; the items follow in table order. Columns ID, Group, X, Code
+    // give ("Code","Group","X") VALUES (?,?,?). If the table has no Code or no Group, SQLite
+    // refuses the INSERT when it is prepared.
+    QList<QByteArray> cols = {"Code", "Group"};
+    const QList<QByteArray> inTable = columnsOf(db, table);
+    for (const QByteArray& c : inTable) {
+        // SQLite ignores case in column names, so "code" is the Code already in the list and must
+        // not be named a second time.
+        const QByteArray lower = c.toLower();
+        if (lower != "id" && lower != "code" && lower != "group")
+            cols << c;
+    }
     QByteArray names, marks;
     for (const QByteArray& c : cols) {
         names += (names.isEmpty() ? "" : ",") + quoted(c);
@@ -223,7 +256,8 @@
             }
             ide.run();
             // Both halves draw from one sequence, all of Answer's items before B2's. The server
-            // fill repeats this order, so a change here must be made there too.
+            // fill repeats this order, so a change here must be made there too. answerInsert()
+            // makes Code and Group parameters 1 and 2 in both tables; the items start at 3.
             for (Statement* half : {&answer, &b2}) {
                 half->bind(1, code).bind(2, group);
                 for (int item = 3; item <= half->parameterCount(); ++item)
